The code that lays a racing course is hard to read and risky to change. Each of the three rows works out its own array slots and x positions. The distance after a log, the distance after tyres and the height of each picture are written again in every row that has such an obstacle. Adjusting one of them means finding each copy and redoing index sums. Please state each kind's height and spacing once, and let each row read as its obstacles from left to right. Every course must stay exactly as it is for the same random sequence.

The three functions placeRowA, placeRowB and placeRowC each fill a stretch of a 17-element array of Placement. They do it with closed formulas: every element's slot and x position is computed from the loop index and the split value a, b or c. The formulas are correct, but a reader has to solve them to learn something simple, namely which obstacles stand in the row and in which order.

The clearest example is the trailing loop in each function. Row A uses 160 + 72 * (i - a - 1), row B uses 175 + 72 * (i - b - 7) and row C uses 175 + 72 * (i - c - 15). The subtracted constants exist only to bring the index back to zero at the first rock of the group. They say nothing about the course, and each must agree with the start value of its own loop. If somebody moves a row's first slot, several of these numbers have to change together.

The formulas also hide a regularity. The step to the next obstacle depends only on the kind just placed: 72 after a rock, 160 after a log and 175 after tyres. The log's 160 appears in rows A and C, and there it appears twice, once in the rock's x and once in tyresX. The tyres' 175 appears in rows B and C. The same two rules are therefore spelled out again wherever they apply.

The y values follow a rule of the same sort. Rocks stand at 350, 200 and 50 in rows A, B and C. The logs stand at 337 and 37, which is 13 less than the rock in the same row, and the tyres at 190 and 40, which is 10 less. Today these are seven separate literals, and nothing in the code says that 337 and 37 come from one offset.

Because both rules depend on the kind alone, I put them in one place: spacingOf returns a rise and an advance for a kind. A rock has rise 0 and advance 72, a log 13 and 160, and tyres 10 and 175. A row then needs only its own facts, which are its first and last slot, the x where it begins and the y of its rocks.

The rest is a cursor. RowLayer remembers the next slot and the next x. Its add function writes one obstacle, moves on by one slot and moves x by that kind's advance. addRocks repeats this for a given count, and fillWithRocks continues until the row's last slot is taken. With these, row A is a rocks, a log and rocks to the end, which is what the comment above the function already says in words.

I considered smaller remedies. Naming the literals as constants would remove the repeated numbers, but it would leave the index sums, which are the harder part to check. The opposite extreme is a table with every possible row written out. Rows A, B and C have 5, 4 and 2 splits, so that is eleven lists of positions, and the spacing rules would be buried even deeper in them. The cursor removes both the repeated numbers and the sums.

The Placement type is no longer needed either. It holds a kind, an x and a y, and BuildRaceCourse copies exactly those three fields into the matching Obstacle afterwards. If the row functions take the RaceCourse and write into its obstacles directly, the intermediate array and the copying disappear. The final loop then has one task, which is to give each obstacle its word.

That loop has to stay separate from the laying of the rows. The word for an obstacle consumes random draws, and its length comes from WordLength(o.kind, level), so the number of draws depends on the kind. At present all three split draws come before the first word. If RowLayer drew a word as it placed an obstacle, the words of row A would consume draws before row B's split is known, and the same random state would produce another course. So I keep the three placeRow calls in their order, with the words after them in slot order. Declaring the RaceCourse earlier draws nothing from the generator.

Take row A with a = 2. The present code puts rocks at 80 and 152 in slots 0 and 1, and the log at 80 + 72 * 2 = 224 with y 337 in slot 2. The second loop then starts at slot 3 with 224 + 160 = 384 and goes on to 456 and 528. With the cursor, x starts at 80, two rocks move it to 152 and then 224, and the log is written there with y 350 - 13 = 337. The log moves x to 384, and fillWithRocks writes rocks at 384, 456 and 528 in slots 3 to 5. The results are identical.

Row C is the stricter check because it has both special kinds. With c = 1 the present code gives a rock at 50, the log at 122, a rock at 282, tyres at 354 and a rock at 529. The cursor adds 72, 160, 72 and 175 in turn, starting from 50, and arrives at the same five positions. The y values are 50, 37, 50, 40 and 50 under both versions.

The edge cases are the splits that leave no trailing rocks. With a = 5 the log takes slot 5, and with c = 2 the tyres take slot 16 at x 426. In both cases the next slot is already beyond the row's last one, so fillWithRocks does nothing, just as the present trailing loops do nothing. The comment in row A speaks of the second loop, which no longer exists, so I reword it. The warning in row C about a larger c stays true, because add itself does not check the slot. I keep it that way: the calls choose the splits, and silently dropping an obstacle would hide a wrong one.

For callers nothing changes. BuildRaceCourse keeps its signature, and both the game and the course test call it with a level, the characters, the generator and the picture counts, then use the returned course. The new helpers are internal to this code, so no declaration elsewhere is affected.

A test should pin down whole courses from a known random state: the kind, x, y and word of all 17 obstacles. The positions guard the spacing rules, and the words guard the order of the draws, since a single draw out of place would probably alter every later word. It is worth making sure that the chosen courses include a = 5 and c = 2, where the rows end on the log and on the tyres. Comparing the generator's state after the call would also show that the number of draws is unchanged.

@@ -19,50 +19,90 @@
     return word;
 }
 
-struct Placement {
-    ObstacleKind kind;
-    int x, y;
+// How a kind is set in its row: how far its top lies above the top of a rock there, and how far
+// to the right of it the next obstacle stands.
+struct Spacing {
+    int rise, advance;
+};
+
+Spacing spacingOf(ObstacleKind kind)
+{
+    switch (kind) {
+    case ObstacleKind::Log:
+        return {13, 160};
+    case ObstacleKind::Tyres:
+        return {10, 175};
+    default:
+        return {0, 72};
+    }
+}
+
+// Lays one row of the course from left to right, into the obstacles `first` to `last`.
+class RowLayer {
+public:
+    RowLayer(RaceCourse& course, int first, int last, int x, int rockY)
+        : m_course(course), m_next(first), m_last(last), m_x(x), m_rockY(rockY)
+    {
+    }
+
+    // Does not check `last`: the caller must not add more than the row holds.
+    void add(ObstacleKind kind)
+    {
+        const Spacing spacing = spacingOf(kind);
+        Obstacle& o = m_course.obstacles[size_t(m_next++)];
+        o.kind = kind;
+        o.x = m_x;
+        o.y = m_rockY - spacing.rise;
+        m_x += spacing.advance;
+    }
+    void addRocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(ObstacleKind::Rock);
+    }
+    // Rocks up to the end of the row; none when it is already full.
+    void fillWithRocks() { addRocks(m_last + 1 - m_next); }
+
+private:
+    RaceCourse& m_course;
+    int m_next, m_last;
+    int m_x, m_rockY;
 };
 
 // Row A (obstacles 0..5): rocks, one log after `a` of them, rocks.
-void placeRowA(std::array<Placement, 17>& p, int a)
+void placeRowA(RaceCourse& course, int a)
 {
     // With a = 2 the rocks stand at 80 and 152, the log at 224 and the other rocks at 384, 456 and
-    // 528. With a = 5 the log is the last obstacle and the second loop does nothing.
-    for (int i = 0; i < a; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, 80 + 72 * i, 350};
-    p[size_t(a)] = {ObstacleKind::Log, 80 + 72 * a, 337};
-    for (int i = a + 1; i <= 5; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, p[size_t(a)].x + 160 + 72 * (i - a - 1), 350};
+    // 528. With a = 5 the log is the last obstacle and no rocks follow it.
+    RowLayer row(course, 0, 5, 80, 350);
+    row.addRocks(a);
+    row.add(ObstacleKind::Log);
+    row.fillWithRocks();
 }
 
 // Row B (obstacles 6..11): rocks, tyres after `b` of them, rocks.
-void placeRowB(std::array<Placement, 17>& p, int b)
+void placeRowB(RaceCourse& course, int b)
 {
     // With b = 4 the rocks stand at 50 to 266, the tyres at 338 and the last rock at 513. The
     // caller draws b from 1 to 4, so there is a rock on both sides of the tyres.
-    for (int i = 6; i <= 5 + b; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, 50 + 72 * (i - 6), 200};
-    p[size_t(6 + b)] = {ObstacleKind::Tyres, 50 + 72 * b, 190};
-    for (int i = 7 + b; i <= 11; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, p[size_t(6 + b)].x + 175 + 72 * (i - b - 7), 200};
+    RowLayer row(course, 6, 11, 50, 200);
+    row.addRocks(b);
+    row.add(ObstacleKind::Tyres);
+    row.fillWithRocks();
 }
 
 // Row C (obstacles 12..16): rocks, a log, a rock, tyres, rocks.
-void placeRowC(std::array<Placement, 17>& p, int c)
+void placeRowC(RaceCourse& course, int c)
 {
     // With c = 1 the row is a rock at 50, the log at 122, a rock at 282, tyres at 354 and a rock
     // at 529. With c = 2 the tyres take index 16, the last slot, so a larger c would write past
     // the array.
-    for (int i = 12; i <= 11 + c; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, 50 + 72 * (i - 12), 50};
-    const int logX = 50 + 72 * c;
-    p[size_t(12 + c)] = {ObstacleKind::Log, logX, 37};
-    p[size_t(13 + c)] = {ObstacleKind::Rock, logX + 160, 50};
-    const int tyresX = logX + 160 + 72;
-    p[size_t(14 + c)] = {ObstacleKind::Tyres, tyresX, 40};
-    for (int i = 15 + c; i <= 16; ++i)
-        p[size_t(i)] = {ObstacleKind::Rock, tyresX + 175 + 72 * (i - c - 15), 50};
+    RowLayer row(course, 12, 16, 50, 50);
+    row.addRocks(c);
+    row.add(ObstacleKind::Log);
+    row.add(ObstacleKind::Rock);
+    row.add(ObstacleKind::Tyres);
+    row.fillWithRocks();
 }
 }  // namespace
 
@@ -88,18 +128,13 @@
     pictures.rock = randomBelow(random, pictureCounts[0]);
     pictures.log = randomBelow(random, pictureCounts[1]);
     pictures.tyres = randomBelow(random, pictureCounts[2]);
-    std::array<Placement, 17> places{};
-    placeRowA(places, 1 + randomBelow(random, 5));
-    placeRowB(places, 1 + randomBelow(random, 4));
-    placeRowC(places, 1 + randomBelow(random, 2));
     RaceCourse course;
-    for (size_t i = 0; i < places.size(); ++i) {
-        Obstacle& o = course.obstacles[i];
-        o.kind = places[i].kind;
-        o.x = places[i].x;
-        o.y = places[i].y;
+    placeRowA(course, 1 + randomBelow(random, 5));
+    placeRowB(course, 1 + randomBelow(random, 4));
+    placeRowC(course, 1 + randomBelow(random, 2));
+    // The words wait until all rows are laid, so that their draws follow the three splits.
+    for (Obstacle& o : course.obstacles)
         o.word = randomWord(random, characters, WordLength(o.kind, level));
-    }
     return course;
 }
 
